The band picture of a native people is drawn alike whichever culture is asked for. The same spearman with the same strip on his brow stands beside the same bare-headed villager, and only the palette can tell two peoples apart. The camp behind them already follows the building ways of each land, so the band looks out of place before it. Give the warrior arms and headgear, and the villager something worn or carried, that suit each of the six ways. The picture's size, its four frames and the beckoning villager should stay.

The cause is plain at the place where the frames are drawn. `DrawCamp(p, way, f)` and `DrawVillage(p, way, f)` receive the culture's way, but `DrawBand(p, f)` does not. The band therefore has no means of differing between cultures. `DrawBand` draws a shadow, a `Villager` at x 4.5 and a `Warrior` at x 11, both with their feet on row 20, and none of these calls depends on who the people are.

The only variation left is colour. `Warrior` uses `kUniform` for the loincloth and `kFacing` for the line on the brow, and `Villager` uses `kFacing` for the wrap. Those are the two ramps that take a culture's own colours. The step that writes the sprites asks for the band of each culture separately, so it gets the same index picture every time.

Take the kraal way and the stilts way in frame 0 as an example. Today both give a spear at x 14, with a shaft from y 20.5 up to 5 and a tip reaching 2, and a `kFacing` line from (10, 7) to (12.5, 8). The villager has a dark line of hair at y 8.7 in both. Every index is equal, although one people lives in beehive huts and the other in houses on stilts.

With the new lines, the kraal warrior has a shield centred on (9, 14) with radii 2.2 and 5, and a short spear whose shaft runs from y 16 to 8 and whose blade ends at 3. He wears a dark ring with a plume. The stilts warrior has a round shield of radius 2.2 centred on (9, 13.5), a turban, and the long spear at exactly the coordinates used today. The two pictures now differ in shape as well as in colour.

I pass `way` into `DrawBand` and on to both figures, because the value already exists in the loop and the two neighbouring pictures use it in the same manner. Passing the culture string instead would repeat the mapping from names to ways. A new culture would then have to be entered in two places.

The alternative would be six complete warrior functions, much as the dwellings have one function each. A dwelling differs in its whole outline, though, while the men share legs, loincloth, torso and head. I keep that body once in `Warrior`, with its present coordinates, and put the differences in `WarriorHeadgear` and `WarriorArms`. A later change to the body then reaches all six peoples.

`Warrior` currently stands among the common parts, before the fire. It can no longer stay there, because it needs `NativeWay`, which is declared further down with the cultures. Moving the enum up would also work, but a figure that depends on the culture belongs in the culture section beside `Villager`. So the function moves, and the enum stays where it is.

Three ways use a spear, and they differ only in length and blade. A small `Spear` helper takes the foot, the top and the blade length. For a foot at `base + 0.5`, a top at `base - 18` and a blade of 3, it draws the same shaft and triangle as today. The herders and the stilts people therefore keep the familiar weapon, and the kraal people get the short one with a blade of 5.

The main risk is room. `Pen` adds the frame's offset to x but does not clip to the frame, so a shape that is too wide would spill into the neighbouring frame of the strip. The band frame is 18 pixels wide and 22 high. The widest weapon is the glaive, whose polygon reaches x 16.5 and fills pixels up to column 15. On the other side, the villager's veil and braid stand in column 2. Both sides keep at least one free column for an outline.

Height needs the same check. The tallest shapes are still the long spear and the glaive, both ending at y 2, which is where the spear ends today. The woodland feathers and the kraal plume end at y 4, and the straw hat and the feather fan at y 5. On the villager, the pot is centred at y 6.5 with radius 1.7, so it stays well inside the frame too.

The two figures also stand close together. The villager's hand ends at x 7.5, at y 7 in even frames and y 10 in odd ones. The shields begin at column 7, below row 10 there, so the lowered hand can come to touch a shield. I accept that, because skin and shield use different ramps and remain readable, and moving either figure would unsettle a composition that is meant to stand before the camp.

Drawing order matters in a picture this small. The headgear comes after the head, so that it covers the crown, and the weapon comes after the new holding arm, so that the shaft lies over the hand. For the villager, the hair is still drawn first and the hat, veil, basket, pot or braid goes over or beside it. The raised arm comes last, as before, so it stays in front of whatever is on the head.

Nothing new depends on the frame number. The beckoning arm still alternates with `frame % 2`, and the warrior stands as still as he does now. All three new switches over `NativeWay` name every way, so a compiler that warns about unhandled enumerators would point to them if a seventh were added. The signature of `NativesStrip` does not change, so its callers need nothing, although the band's pixels change for each way, including the herders, who swap the brow line for a headcloth. The file's opening comment should say that the band follows the lands as well, since it explains what each picture shows.

A test should ask for the bands of the six cultures and require that no two index canvases are equal, which fails under the present lines. It should also pin the strip at four frames of 18 by 22, and check that frames 0 and 1 still differ through the villager's arm. A useful extra check is that the first and last columns of each frame hold no material colour, since that would catch a weapon drawn too wide. The look itself has to be judged by eye on the generated sprites, with the band placed before its camp.

@@ -6,6 +6,9 @@
 // palisade to the north, beehive huts round a cattle pen in Africa, houses on
 // stilts under saddle roofs in India and the islands, thatched A-frames and a
 // raised store in the Far East, and hide tents by a low stone hut elsewhere.
+// The band dresses and arms itself in the way of the same lands: club and
+// feather fan, bow and upright feathers, tall shield and short spear, turban
+// and round shield, straw hat and glaive, headcloth and long spear.
 // The fire flickers over four frames.
 #include <array>
 #include <cmath>
@@ -124,18 +127,6 @@
 }
 
 // --- the common parts ----------------------------------------------------------------
-
-// A warrior keeping watch, spear upright, in the culture's colour.
-void Warrior(Pen& p, double x, double base) {
-  p.Line(x - 1, base, x - 1, base - 4, 1, Shade(kSkin, 0.45));
-  p.Line(x + 1, base, x + 1, base - 4, 1, Shade(kSkin, 0.45));
-  p.Rect(x - 1.5, base - 6, x + 2, base - 4, Shade(kUniform, 0.55));
-  p.Rect(x - 1, base - 9, x + 1.5, base - 6, Shade(kSkin, 0.55));
-  p.Disc(x + 0.3, base - 10.5, 1.4, Shade(kSkin, 0.6));
-  p.Line(x - 1, base - 13, x + 1.5, base - 12, 1, Shade(kFacing, 0.6));  // a feather or band
-  p.Line(x + 3, base + 0.5, x + 3, base - 15, 1, Shade(kWood, 0.4));
-  p.Poly({{x + 2, base - 15}, {x + 4, base - 15}, {x + 3, base - 18}}, Shade(kMetal, 0.6));
-}
 
 // A fire of three flames, each frame its own height, with a wisp of smoke.
 void Fire(Pen& p, double cx, double base, int frame) {
@@ -189,22 +180,123 @@
   return kHerders;
 }
 
+// A spear held upright: its shaft from the foot to the blade, its point at top.
+void Spear(Pen& p, double x, double foot, double top, double blade) {
+  p.Line(x, foot, x, top + blade, 1, Shade(kWood, 0.4));
+  p.Poly({{x - 1, top + blade}, {x + 1, top + blade}, {x, top}}, Shade(kMetal, 0.6));
+}
+
+// What the warrior wears on his head.
+void WarriorHeadgear(Pen& p, double x, double base, NativeWay way) {
+  switch (way) {
+    case kCaribbean:  // a fan of feathers on a gold band
+      p.Poly({{x - 3, base - 15}, {x + 3.5, base - 15}, {x + 1.5, base - 12}, {x - 1, base - 12}}, Shade(kFacing, 0.6));
+      p.Line(x - 1, base - 12, x + 1.5, base - 12, 1, Shade(kGold, 0.6));
+      break;
+    case kWoodlands:  // two upright feathers in a dark band
+      p.Line(x - 1, base - 12, x + 1.5, base - 12, 1, Shade(kDark, 0.35));
+      p.Line(x - 1, base - 13, x - 2, base - 16, 1, Shade(kFacing, 0.6));
+      p.Line(x, base - 13, x, base - 16, 1, Shade(kFacing, 0.8));
+      break;
+    case kKraal:  // a ring on the crown and a plume
+      p.Line(x - 1, base - 13, x + 1.5, base - 13, 1, Shade(kDark, 0.25));
+      p.Line(x, base - 14, x, base - 16, 1, Shade(kFacing, 0.7));
+      break;
+    case kStilts:  // a turban
+      p.Rect(x - 1.5, base - 13, x + 2, base - 11, Shade(kFacing, 0.6));
+      p.Rect(x - 1, base - 14, x + 1.5, base - 13, Shade(kFacing, 0.8));
+      break;
+    case kNorthernThatch:  // a wide hat of straw
+      p.Poly({{x - 3, base - 11}, {x + 3.5, base - 11}, {x + 0.3, base - 15}}, Shade(kSand, 0.7));
+      break;
+    case kHerders:  // a headcloth down to the neck, held by a band
+      p.Rect(x - 1.5, base - 13, x + 1.5, base - 11, Shade(kCloth, 0.8));
+      p.Rect(x - 2, base - 11, x - 1, base - 8, Shade(kCloth, 0.7));
+      p.Line(x - 1, base - 12, x + 1, base - 12, 1, Shade(kFacing, 0.5));
+      break;
+  }
+}
+
+// What he fights with: the weapon at his outer side, a shield at the inner.
+void WarriorArms(Pen& p, double x, double base, NativeWay way) {
+  switch (way) {
+    case kCaribbean:  // a club edged with stone and a round shield
+      p.Line(x + 3, base - 6, x + 3, base - 15, 1, Shade(kWood, 0.45));
+      for (double y = base - 14; y < base - 9; y += 2) p.Set(x + 4, y, Shade(kStone, 0.8));
+      p.Disc(x - 2, base - 6.5, 2.2, Shade(kGold, 0.5));
+      break;
+    case kWoodlands:  // a strung bow
+      p.Line(x + 2, base - 13, x + 2, base - 3, 1, Shade(kCloth, 0.7));
+      p.Line(x + 2, base - 13, x + 4, base - 10, 1, Shade(kWood, 0.5));
+      p.Line(x + 4, base - 10, x + 4, base - 6, 1, Shade(kWood, 0.5));
+      p.Line(x + 4, base - 6, x + 2, base - 3, 1, Shade(kWood, 0.5));
+      break;
+    case kKraal:  // a short broad spear and a tall shield of hide
+      Spear(p, x + 3, base - 4, base - 17, 5);
+      p.Ellipse(x - 2, base - 6, 2.2, 5, Shade(kCloth, 0.7));
+      p.Line(x - 2, base - 10, x - 2, base - 2, 1, Shade(kDark, 0.4));
+      break;
+    case kStilts:  // a long spear and a dark shield with a boss
+      Spear(p, x + 3, base + 0.5, base - 18, 3);
+      p.Disc(x - 2, base - 6.5, 2.2, Shade(kDark, 0.5));
+      p.Set(x - 2, base - 7, Shade(kMetal, 0.8));
+      break;
+    case kNorthernThatch:  // a glaive
+      p.Line(x + 3, base + 0.5, x + 3, base - 12, 1, Shade(kWood, 0.4));
+      p.Poly({{x + 2.5, base - 12}, {x + 4.5, base - 12}, {x + 5.5, base - 15}, {x + 3, base - 18}}, Shade(kMetal, 0.65));
+      break;
+    case kHerders: Spear(p, x + 3, base + 0.5, base - 18, 3); break;
+  }
+}
+
+// A warrior keeping watch in the culture's colour, armed in its way.
+void Warrior(Pen& p, double x, double base, NativeWay way) {
+  p.Line(x - 1, base, x - 1, base - 4, 1, Shade(kSkin, 0.45));
+  p.Line(x + 1, base, x + 1, base - 4, 1, Shade(kSkin, 0.45));
+  p.Rect(x - 1.5, base - 6, x + 2, base - 4, Shade(kUniform, 0.55));
+  p.Rect(x - 1, base - 9, x + 1.5, base - 6, Shade(kSkin, 0.55));
+  p.Disc(x + 0.3, base - 10.5, 1.4, Shade(kSkin, 0.6));
+  WarriorHeadgear(p, x, base, way);
+  p.Line(x + 1, base - 8.5, x + 3, base - 7.5, 1, Shade(kSkin, 0.5));  // the arm that holds the weapon
+  WarriorArms(p, x, base, way);
+}
+
+// What a villager wears over the hair or carries on the head.
+void VillagerHeadwear(Pen& p, double x, double base, NativeWay way) {
+  switch (way) {
+    case kCaribbean: p.Rect(x - 2, base - 14, x + 2, base - 12, Shade(kSand, 0.5)); break;     // a basket
+    case kWoodlands: p.Line(x - 2, base - 11, x - 2, base - 8, 1, Shade(kDark, 0.35)); break;  // a braid
+    case kKraal: p.Disc(x + 0.1, base - 13.5, 1.7, Shade(kRoof, 0.5)); break;                  // a clay pot
+    case kNorthernThatch:  // a hat of straw
+      p.Poly({{x - 2.5, base - 10.5}, {x + 2.7, base - 10.5}, {x + 0.1, base - 14}}, Shade(kSand, 0.7));
+      break;
+    case kStilts:
+    case kHerders: {  // a veil that falls behind the shoulder
+      const std::uint8_t veil = Shade(way == kStilts ? kFacing : kCloth, 0.8);
+      p.Rect(x - 1.5, base - 12, x + 1.5, base - 11, veil);
+      p.Rect(x - 2.5, base - 11, x - 1.5, base - 6, veil);
+      break;
+    }
+  }
+}
+
 // A villager in a wrap of the culture's second colour, one arm raised to
 // beckon on alternate frames.
-void Villager(Pen& p, double x, double base, int frame) {
+void Villager(Pen& p, double x, double base, NativeWay way, int frame) {
   p.Poly({{x - 2, base}, {x + 2, base}, {x + 1.2, base - 7}, {x - 1.2, base - 7}}, Shade(kFacing, 0.5));
   p.Rect(x - 1, base - 9, x + 1.2, base - 7, Shade(kSkin, 0.5));
   p.Disc(x + 0.1, base - 10.2, 1.3, Shade(kSkin, 0.6));
   p.Line(x - 1, base - 11.3, x + 1.2, base - 11.3, 1, Shade(kDark, 0.35));  // the hair
+  VillagerHeadwear(p, x, base, way);
   const double hand = frame % 2 == 0 ? base - 13 : base - 10;
   p.Line(x + 1.2, base - 7.5, x + 3, hand, 1, Shade(kSkin, 0.5));
 }
 
 // The band: its watchman and one of its people, feet on the foot row.
-void DrawBand(Pen& p, int frame) {
+void DrawBand(Pen& p, NativeWay way, int frame) {
   p.Ellipse(9, 20, 8, 2, kShadow);
-  Villager(p, 4.5, 20, frame);
-  Warrior(p, 11, 20);
+  Villager(p, 4.5, 20, way, frame);
+  Warrior(p, 11, 20, way);
 }
 
 // The camp behind the band: the dwelling of the culture and its fire, at
@@ -294,7 +386,7 @@
   for (int f = 0; f < kFrames; ++f) {
     Pen p(strip.canvas, f, width);
     switch (picture) {
-      case NativesPicture::kBand: DrawBand(p, f); break;
+      case NativesPicture::kBand: DrawBand(p, way, f); break;
       case NativesPicture::kCamp: DrawCamp(p, way, f); break;
       case NativesPicture::kVillage: DrawVillage(p, way, f); break;
     }
